The instance lifetime tests start timers on the plug-in message thread but never check that one has run, so they would pass even if timers had stopped firing. They also check for messages by a shared count, which cannot say whose message ran, and they leave two message threads running at once for a sanitizer to notice. I want a live instance's own message and own timer shown to run, and any overlap between messages or timers that the tests catch reported as a failure. Please also cover an instance ending right after its last timer, and one ending while another lives on.

The comment at the top of these tests lists the failures they exist for, and one of them is about timers: the last timer, ending inside its own callback, freed state that the message thread was still using. Yet the only trace of a timer is `timersRun`, which the callback in `postWork` increments and which neither closing block reads. A timer that never fires leaves both tests green.

The messages are checked more seriously, but by a global count. Each closing block reads `messagesRun` into `before`, posts, and then expects a larger number. That proves that some message ran, not that the one just posted did. The poster's comment says that what it posts while no message thread runs waits in the queue for the next one, so an older message could in principle satisfy the check. Whether the queue survives the last user of JUCE still has to be checked, but the assertion should not depend on the answer.

Take an example. Suppose `messagesRun` is 500 when `before` is read in the first test, the posted message runs, and the timer it starts never fires. The count becomes 501, `EXPECT_GT(501, 500)` holds, the thread is running, and the test passes. I want the same situation to fail: the message's flag is true, the timer's flag stays false, the wait gives up after 30 seconds, and the assertion on the timer fails.

So I give each call of `postWork` its own small record, `Work`, with one flag for the message and one for the timer, and I return it to the caller. The host threads in the first test can keep ignoring the result, so their loop does not change. With a flag for each piece of work, the two global counters have no use left and go away. The new check is stricter than the old one, because the flag can only be set by the message that this very call posted.

The record has to be a `shared_ptr` captured by value. A host thread often ends its instance without waiting, and the message may then run later or be destroyed without running. If the lambda held a reference to a local variable, the tests would contain the very kind of use after free that AddressSanitizer is there to find. With shared ownership, the order in which the caller and the message finish does not matter.

Another option is to keep the counters and add an `EXPECT_GT` on `timersRun`. That closes the larger gap with very few lines, but it repeats the weakness of the message check: a timer started by other work could raise the count. It would also be useless for the new cases, where the host has to know that this round's timer has run before it ends the instance.

The last failure in the opening comment is a new message thread starting while the previous one still runs. At present only a sanitizer can notice that, and only if the two threads touch the same memory without ordering. Messages and timers all run on the one message thread, so two of them can never be in progress together unless there are two such threads. `runAlone` checks exactly this: it exchanges `running` to true, and if it was already true, it sets `overlapped`.

The window between setting and clearing `running` is short, so I put a `yield` in it to give a second thread a chance to arrive. This remains a matter of luck in any single run. A true `overlapped` always means a real overlap, while a false one does not prove there was none. The sanitizers stay the main detector, and the flag adds evidence in a plain build. It is also never reset, so once an overlap has happened, later tests in the same process report it too, which I accept.

The old wait returns nothing when it runs out of time, so its caller has to look at the count again. `waitUntilRan` takes the flag and returns whether it became true within the same 30 seconds. I also shorten the polling interval from 1 millisecond to 50 microseconds. That matters for the new timer case, where the teardown should follow the timer's callback as closely as possible.

Both closing blocks then need the same things: the message ran, the timer ran, the instance's message thread is running, and nothing overlapped. I put these in `expectWorkRuns`. The second test gains the most, since today it posts a bare message and checks neither a timer nor `isRunning`. The helper uses `ASSERT_TRUE` for the two waits, so a message that never runs does not cost a second 30 seconds waiting for a timer that could not have started.

The first new case aims directly at the timer failure. Each of 200 rounds makes an instance, posts work, waits until `timerRan` is true, and leaves the scope. The flag is set inside the callback, so the timer object is probably still finishing on the message thread when the host begins the teardown. The first test can reach this moment too, but only when its random sleep happens to land there. A round that times out stops the test and names its number.

The second new case covers sharing. One instance stays alive while a second one is made, posts work and ends, 100 times over. The message thread is held through a `SharedResourcePointer`, so the end of the second instance must not stop it, and work posted just before that end must still run. If the shared thread were stopped too early, round 0 would already fail, because its timer flag would stay false.

I considered making the host threads in the first test wait for their own work in some rounds as well, and decided against it. There, one thread can hold JUCE while another ends the last message thread, and I would first have to check what JUCE does with messages posted after that. Waiting would also make those teardowns less abrupt, and abrupt teardowns are the purpose of that loop. The new cases avoid the question: either the instance is the only user, or a longer-lived one holds the thread throughout.

The two poster loops need only a small change. They still post bare messages at the same pace, but each message now calls `runAlone` instead of incrementing a counter, so their traffic takes part in the overlap check. Their messages hold no record, since nobody waits for them. The opening comment also needs a sentence saying what the tests check beyond the sanitizers, because today it describes a test that fails only when a sanitizer ends it.

@@ -8,7 +8,9 @@
 // timer, ending inside its own callback, freed the timers' shared state under
 // the message thread still using it, and (JUCE 8 frees a shared resource
 // outside its lock) the next instance's message thread started while the
-// last one's still ran.
+// last one's still ran. With or without a sanitizer, the tests also check that
+// a live instance's own message and timer run, and that no message or timer
+// was seen running beside another, as two message threads would have it.
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -42,27 +44,67 @@
     juce::SharedResourcePointer<PluginMessageThread> messageThread;
 };
 
-std::atomic<int> messagesRun{0};
-std::atomic<int> timersRun{0};
+// Whether a message or timer is running now, and whether one was ever seen
+// running beside another.
+std::atomic<bool> running{false};
+std::atomic<bool> overlapped{false};
+
+// What every message and timer does: looks for another one running, and stays
+// a moment for another one to find it.
+void runAlone()
+{
+    if (running.exchange(true))
+        overlapped = true;
+    std::this_thread::yield();
+    running = false;
+}
+
+// What has run of one postWork(). Shared with the message and the timer, which
+// may run, or be dropped, after the caller has gone on.
+struct Work
+{
+    std::atomic<bool> messageRan{false};
+    std::atomic<bool> timerRan{false};
+};
 
 // A message that starts a timer of its own on the message thread.
-void postWork()
-{
+std::shared_ptr<const Work> postWork()
+{
+    const auto work = std::make_shared<Work>();
     juce::MessageManager::callAsync(
-        []
+        [work]
         {
-            ++messagesRun;
-            juce::Timer::callAfterDelay(1, [] { ++timersRun; });
+            runAlone();
+            work->messageRan = true;
+            juce::Timer::callAfterDelay(1,
+                                        [work]
+                                        {
+                                            runAlone();
+                                            work->timerRan = true;
+                                        });
         });
-}
-
-// Waits, up to 30 s, until a message posted after `before` messages had run
-// has run too.
-void waitForMessagesRunAfter(int before)
+    return work;
+}
+
+// Waits, up to 30 s, until `ran` is set, and returns whether it was. Looks
+// often, so that the caller goes on close behind what ran.
+bool waitUntilRan(const std::atomic<bool>& ran)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (messagesRun.load() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!ran.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return ran.load();
+}
+
+// Expects a message posted now, and the timer it starts, to run on the message
+// thread that `instance` holds.
+void expectWorkRuns(Instance& instance)
+{
+    const auto work = postWork();
+    ASSERT_TRUE(waitUntilRan(work->messageRan));
+    ASSERT_TRUE(waitUntilRan(work->timerRan));
+    EXPECT_TRUE(instance.messageThread->isRunning());
+    EXPECT_FALSE(overlapped.load());
 }
 
 } // namespace
@@ -98,7 +140,7 @@
             {
                 {
                     juce::ScopedJuceInitialiser_GUI juce;
-                    juce::MessageManager::callAsync([] { ++messagesRun; });
+                    juce::MessageManager::callAsync(runAlone);
                 }
                 // Slower than the hosts: what it posts while no message
                 // thread runs waits in the queue for the next one.
@@ -110,14 +152,24 @@
     stop = true;
     poster.join();
 
-    // The message thread ran: a while with an instance, until what is posted
-    // has run.
+    // A new instance's message thread still runs what is posted.
     Instance last;
-    const int before = messagesRun.load();
-    postWork();
-    waitForMessagesRunAfter(before);
-    EXPECT_GT(messagesRun.load(), before);
-    EXPECT_TRUE(last.messageThread->isRunning());
+    expectWorkRuns(last);
+}
+
+// An instance ended as soon as its only timer has run: the timer ends inside
+// its own callback on the message thread, the last one there is, while the
+// host's thread begins the teardown.
+TEST(InstanceLifetime, AnInstanceEndsRightAfterItsLastTimerHasRun)
+{
+    constexpr int rounds = 200;
+    for (int r = 0; r < rounds; ++r)
+    {
+        Instance instance;
+        const auto work = postWork();
+        ASSERT_TRUE(waitUntilRan(work->timerRan)) << "round " << r;
+    }
+    EXPECT_FALSE(overlapped.load());
 }
 
 // A host that makes and ends one instance at a time (scanning, or making and
@@ -138,7 +190,7 @@
                 juce::ScopedJuceInitialiser_GUI juce;
                 while (!stop.load())
                 {
-                    juce::MessageManager::callAsync([] { ++messagesRun; });
+                    juce::MessageManager::callAsync(runAlone);
                     // Short enough to find most armed threads, long enough
                     // that what waits for the next thread stays small.
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -157,8 +209,21 @@
 
     // A new instance's message thread starts for what is posted and runs it.
     Instance last;
-    const int before = messagesRun.load();
-    juce::MessageManager::callAsync([] { ++messagesRun; });
-    waitForMessagesRunAfter(before);
-    EXPECT_GT(messagesRun.load(), before);
-}
+    expectWorkRuns(last);
+}
+
+// An instance that ends while another lives leaves the shared message thread
+// running: what was posted just before its end still runs.
+TEST(InstanceLifetime, WorkPostedBeforeAnInstanceEndsRunsWhileAnotherLives)
+{
+    constexpr int rounds = 100;
+    Instance last;
+    for (int r = 0; r < rounds; ++r)
+    {
+        auto other = std::make_unique<Instance>();
+        const auto work = postWork();
+        other.reset();
+        ASSERT_TRUE(waitUntilRan(work->timerRan)) << "round " << r;
+    }
+    expectWorkRuns(last);
+}
